When the system fails a read in the middle of a declaration file, the reader behaves as if the file had ended there. A record cut in half by the failure is handed on as the last line, and the caller has no way to learn that anything went wrong. The reader should not deliver or count a line that a failed read cuts short, and `motivo()` should then say in Italian that reading was interrupted, after which line and why. A refused rewind should take its system reason from the same source. A successful rewind or `apriDati` should leave no old reason behind.

The weakness starts in `prossimoByte`. It fills `buffer_` with the `read` overload that returns a `QByteArray`, and it takes an empty result as the end of the stream. That overload gives an empty array both when no bytes are left and when the device reports an error. The two cases are therefore merged at the first step, and nothing further up can separate them again.

`leggiRiga` then makes the result worse. Inside its loop, a negative answer from `prossimoByte` means that the end of the file closes a last line without a CR, so the loop breaks and the line is treated as complete. This is right for a file whose last line has no terminator. After a failed read, however, the kept bytes are only the first part of a record, and they go out as a line with a type, a length and a number.

Suppose each line takes 259 bytes with its CR LF. The first block of 65,536 bytes holds 253 whole lines, which are 65,527 bytes, and then 9 bytes of line 254. If the second read fails, the present code returns the type of line 254 with `lunghezza_` at 9 and `numero_` at 254, and the following call returns empty. With the new code the call for line 254 returns empty, `riga_` is cleared, `lunghezza_` is 0, `numero_` stays at 253, and `motivo_` begins with "lettura interrotta dopo la riga 253".

The quieter case is a failure exactly between two lines. With lines of 64 bytes including CR LF, a block ends just after line 1024. The next call asks for a first byte, the read fails, and today the caller gets an empty answer with no reason stored, exactly as at a normal end. The return value and the count stay the same with the new code, but `motivo_` now names line 1024 and the cause.

To tell the cases apart I use the `read` overload that fills a buffer supplied by the caller. It returns a negative number on an error and 0 when a file or a memory buffer has nothing left. `buffer_` is resized to the block before the call and to the bytes obtained after it, so the rest of the reader keeps working on the same member. The block size stays at 64 × 1024 and only gains a name.

`prossimoByte` needs a way to pass the difference on. I do not want to infer a failure from a non-empty `motivo_`, because a refused rewind also fills that string, and a later ordinary end of file would then look like a failed read. A second negative value, -2, is more direct. The end is still -1, and the existing tests for a value below zero keep their meaning. The method is private, so no caller outside the class sees the new value.

After a failure I set `fine_`, so the stream counts as ended and later calls do not try the read again. Retrying inside the reader would be a different policy, and it could resume in the middle of a line whose start has already been dropped. A caller that wants a second attempt has `riavvolgi`, which goes back to the start and clears `fine_`.

The line count needs some care, because the message must name the last line read whole. At present `numero_` goes up as soon as the first byte of a line is available, so a failure in the middle of a line would report the broken line as read. I move the increment to the point where the line is complete, after the loop. A line too short to have a type is still counted, because that length test comes later, and an end of file before any byte still counts nothing.

The position of the increment also matters for the lookahead after a CR. When the CR is the last buffered byte, `leggiRiga` reads another block just to see whether an LF follows. If that read fails, the current line is already whole, so it must be delivered. Since it has been counted before the lookahead, the message correctly says that reading stopped after it, and the next call returns empty because `fine_` is set. The lookahead only tests for `n >= 0`, so it needs no change.

If the failure comes before any line is complete, "dopo la riga 0" would read badly, so the message says that reading stopped in the first line. If the device offers no cause at all, the message ends without the colon. In both cases the text is never empty, so `motivo()` is a usable signal once the lines have run out.

For the cause itself, `fileSicuri::motivoDiSistema` turns an error number into an Italian reason for the usual errors, while the device's `errorString` probably comes in the language of the system. I set `errno` to 0 before the call and copy it straight afterwards. When it is still 0, I fall back on `errorString`. `riavvolgi` takes its reason from `errorString` too, so a refused seek goes through the same helper. The case of a missing or closed device keeps the answer it has now.

Because `motivo_` now also describes reading, a stale value would mislead. `riavvolgi` clears it once the seek has succeeded, since the stream is then as good as newly opened. `apriDati` clears it as well, because today it leaves whatever an earlier use stored. `apriFile` probably does this already, which I still have to check. I do not touch the reason on closing, so a caller may close the file first and ask afterwards.

Compatibility looks good. The import opens a file, reads it and may rewind it, and a sound file gives the same lines, lengths and numbers as before. A loop that stops at an empty answer still stops. What it gains is that no half record reaches it, and that it can ask `motivo()` why the lines ran out. Whether the import already shows that reason after its loop still has to be checked, but this class has to supply it first.

The tests should pin down the ordinary side through `apriDati`: a last line without CR is still delivered and counted, short lines are counted, `motivo()` is empty at a normal end, and a CR on the last byte of a block still joins its LF in the next block. It is also worth checking that `motivo()` is empty when `apriDati` follows a refused `apriFile`. A real read failure is harder to provoke, since the class creates its own devices, so that path probably needs a file on a faulty or simulated file system.

@@ -5,6 +5,10 @@
  * order unless setPosizione is used. They all go through campo, and numbers and dates then pass
  * through free functions that answer empty or Null on bad text, which the readers turn into zero,
  * false or a default unit.
+ *
+ * A read that the system refuses ends the stream as the end of the file does, but the line it cuts
+ * is neither delivered nor counted, and motivo_ then says after which line the reading stopped and
+ * why.
  */
 #include "lettore.h"
 #include <QBuffer>
@@ -16,6 +20,7 @@
 #include "itformat.h"
 #include "tracciato.h"
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -154,6 +159,8 @@
 bool Lettore::apriDati(const QByteArray &dati)
 {
     chiudiFile();
+    // A reason left by an earlier file would be taken for a failure of these bytes.
+    motivo_.clear();
     auto b = std::make_unique<QBuffer>();
     b->setData(dati);
     if (!b->open(QIODevice::ReadOnly)) return false;
@@ -173,12 +180,49 @@
     fine_ = true;
 }
 
+namespace {
+
+// The stream is asked for this many bytes at a time.
+constexpr qsizetype DimensioneBlocco = 64 * 1024;
+
+// What prossimoByte answers when it has no byte to give. After a failure the stream counts as
+// ended, so the failure is answered once and the calls that follow it get the end.
+constexpr int FineDati = -1;
+constexpr int LetturaFallita = -2;
+
+// Why the system refused a seek or a read, in Italian for the usual errors. `errore` is errno as
+// the call left it; when it is 0 the device's own text is all there is.
+QString motivoDispositivo(const QIODevice &d, int errore)
+{
+    return errore != 0 ? fileSicuri::motivoDiSistema(errore) : d.errorString();
+}
+
+// The reason of a reading cut short: `righe` whole lines had been read before it. Never empty,
+// even without a cause: "lettura interrotta dopo la riga 253: ...".
+QString motivoInterruzione(const QString &causa, int righe)
+{
+    const QString dove = righe > 0 ? QStringLiteral("dopo la riga %1").arg(righe)
+                                   : QStringLiteral("nella prima riga");
+    const QString testo = QStringLiteral("lettura interrotta ") + dove;
+    return causa.isEmpty() ? testo : testo + QStringLiteral(": ") + causa;
+}
+
+} // namespace
+
 bool Lettore::riavvolgi()
 {
-    if (!dev_ || !dev_->isOpen() || !dev_->seek(0)) {
+    if (!dev_ || !dev_->isOpen()) {
         motivo_ = dev_ ? dev_->errorString() : QString();
         return false;
     }
+    errno = 0;
+    if (!dev_->seek(0)) {
+        const int errore = errno;
+        motivo_ = motivoDispositivo(*dev_, errore);
+        return false;
+    }
+    // As just opened: a failure of the reading before does not concern the new one.
+    motivo_.clear();
     // Bytes buffered before the seek would otherwise be served as the start of the file.
     buffer_.clear();
     inBuffer_ = 0;
@@ -193,12 +237,24 @@
 int Lettore::prossimoByte()
 {
     if (inBuffer_ >= buffer_.size()) {
-        if (fine_ || !dev_ || !dev_->isOpen()) return -1;
-        buffer_ = dev_->read(64 * 1024);
+        if (fine_ || !dev_ || !dev_->isOpen()) return FineDati;
+        // Read into our own bytes: the read that returns a QByteArray gives an empty one both at
+        // the end and on an error, while this one answers 0 and a negative number.
+        buffer_.resize(DimensioneBlocco);
+        errno = 0;
+        const qint64 letti = dev_->read(buffer_.data(), DimensioneBlocco);
+        const int errore = errno;
+        buffer_.resize(qsizetype(qMax<qint64>(letti, 0)));
         inBuffer_ = 0;
-        if (buffer_.isEmpty()) {
+        if (letti < 0) {
             fine_ = true;
-            return -1;
+            // leggiRiga counts a line only once it is whole, so numero_ is the last good one.
+            motivo_ = motivoInterruzione(motivoDispositivo(*dev_, errore), numero_);
+            return LetturaFallita;
+        }
+        if (letti == 0) {
+            fine_ = true;
+            return FineDati;
         }
     }
     // The unsigned cast keeps byte 0xFF at 255, distinct from the -1 of the end.
@@ -210,14 +266,19 @@
     riga_.clear();
     lunghezza_ = 0;
     int c = prossimoByte();
+    // The end of the file, or a read that failed between two lines.
     if (c < 0) return {};
-    // A line too short to have a type is counted too, while the end of the file is not, though
-    // both return empty.
-    ++numero_;
     --inBuffer_;   // the first byte is read again with its run
     for (;;) {
         if (inBuffer_ >= buffer_.size()) {
             c = prossimoByte();
+            if (c == LetturaFallita) {
+                // What was gathered is the beginning of a line whose rest could not be read: it
+                // is dropped, or it would pass for a short last line of the file.
+                riga_.clear();
+                lunghezza_ = 0;
+                return {};
+            }
             // The end of the file closes a last line that has no CR.
             if (c < 0) break;
             --inBuffer_;
@@ -238,6 +299,10 @@
             break;
         }
     }
+    // The line is whole, and counted before the look for an LF below, which may read and fail. A
+    // line too short to have a type is counted too, while the end of the file and a line cut by a
+    // failed read are not, though all of them return empty.
+    ++numero_;
     if (c == '\r') {
         // CR LF: the LF belongs to the terminator.
         if (inBuffer_ >= buffer_.size()) {
